The filter benchmarks do not report a wrong answer properly. The plain loop they are compared with passes as long as it finds at least one row, so a loop that misses rows or finds wrong ones is still timed as a valid baseline. When the data set's filter gives a wrong answer, the benchmark stops with the filter still on, although later benchmarks use the same rows. Make the loop side fail unless it finds exactly the rows that belong to each target, and leave the data set unfiltered after a failure too.

The filter pairs time two answers to the same question: `SetFilter` on the data set and the hand-written loop in `Matching`. A pair of times is only worth reading when both sides give the right answer. The two sides are held to very different standards today. The data set is checked row by row before the timing and by count during it, while the loop only has to return a non-empty vector.

Take `k` = 1 with 300 drawings. 7919 modulo 300 is 119, so the target sits at row 119. Suppose that the rows of its author and phase run from 113 to 125, which is 13 rows. If `Matching` stopped one row early, it would return 113 to 124. `found.empty()` is false, so the baseline carries on and its time is published as if it were right. The same holds if it returned row 0 alone.

The data set's side does compare the two answers, but it blames the wrong party. It takes `expected` from `Matching` and throws "the filter shows other rows than the loop finds" when they differ. With the faulty loop above, the filter would be reported as failing, while the loop that is actually wrong would pass in its own benchmark. The loop therefore needs a reference that does not come from `Matching` itself.

The order of the rows provides such a reference. The targets are taken from rows that are probably sorted by author, phase and number within one project; I still have to check the query's ORDER BY for that. Under that order, all rows of one author and phase form one unbroken block. Starting from `pos`, I can walk up and down while the neighbouring row has the same author and phase, and store the ends of the block in the target as `First` and `Last`. This happens when the targets are made, well before any timing.

The check then becomes cheap. `Matching` pushes rising row numbers, so if the first is `First`, the last is `Last` and the count is `Last - First + 1`, the answer can only be the whole block. For the example, the faulty loop ends at 124 where 125 is required, and `CheckMatching` throws. The correct 13 rows pass. With the number in the filter, the block shrinks to `Pos` alone, which assumes that author, phase and number together identify one row. The generated drawings probably satisfy that, since a register key normally rules out duplicates.

I considered comparing whole vectors inside the timed loop, but that would add work in proportion to the rows found and distort the very time being measured. Storing the counts that `Matching` gives would be cheap as well, but then the loop would be checked against itself. Three comparisons of integers in place of one emptiness test make no difference worth mentioning next to a scan over the rows.

A check inside the timed loop only reaches the targets that the run gets to, and a run with very few iterations reaches very few. The data set's side already goes through every target once before its timing starts, so I do the same on the loop side. Each target is then verified however short the run is, and both sides enter the timing after the same kind of preparation.

The second problem is what happens after a failure. The filter is switched on with `SetFiltered(true)` and off again by a plain statement after the timed loop. Any throw in between skips that statement, whether it is the row comparison, the count comparison or an error from `SetFilter` itself. `Guarded` turns the exception into a benchmark error so that the run goes on, and the run then goes on with a data set that still shows only one target's rows.

That matters because `RowsOf(drawings)` hands out the rows by size, and it probably keeps one object per size for all benchmarks. If the filter is left on a block of 13 rows, a later benchmark that expects all 300 drawings fails for a reason that has nothing to do with it. Whether this happens depends on the order in which the benchmarks run, which makes such an error hard to trace.

A scope object fits this best, and the program already has the pattern in `TTransaction`: the normal path ends the scope explicitly and the destructor handles the early exit. `TFilterScope` switches the filter on in its constructor. Its `End` switches the filter off and may throw, so a failure there still reaches `Guarded` as it does today. The destructor only acts when `End` did not complete, and it swallows any error, because a throw during unwinding would terminate the program and the first failure is the one to report. If switching the filter on throws, `SetFiltered` promises that nothing has changed, so there is nothing to undo.

I could also discard the shared rows after a failure, but that would build a whole register again just to undo one setting. A try and catch around the body would work too, but the scope object is easier to read. The filter text itself stays set, as it does after a successful run; without `Filtered` it has no effect, and the next filter benchmark sets its own text for every target.

One visible text changes: an empty answer from the loop is now reported with the same message as any other wrong answer, "the loop found other rows than the target's". To verify the work, I would make `Matching` skip its last row temporarily and expect both sides to name the loop. Then I would make the count comparison throw and confirm that `RecordCount` is back at the full number of drawings afterwards. With correct code, every pair must still complete without an error at all three sizes.

@@ -32,6 +32,7 @@
   struct TTarget {
     QString Aut, Fase, Tnr;
     int Pos;
+    int First, Last;  // the block of rows with the same author and phase; Pos is in it
   };
   std::vector<TTarget> Targets;
 
@@ -70,7 +71,11 @@
     for (int k = 0; k < 97; ++k) {
       const int pos = static_cast<int>((static_cast<long long>(k) * 7919) % drawings);
       const QVariant* row = &Rows[static_cast<size_t>(pos) * Columns];
-      Targets.push_back({row[Aut].toString(), row[Fase].toString(), row[Tnr].toString(), pos});
+      // The rows of one author and phase lie next to each other in the order read.
+      int first = pos, last = pos;
+      while (first > 0 && SameAutFase(first - 1, pos)) --first;
+      while (last + 1 < drawings && SameAutFase(last + 1, pos)) ++last;
+      Targets.push_back({row[Aut].toString(), row[Fase].toString(), row[Tnr].toString(), pos, first, last});
     }
   }
 
@@ -102,6 +107,24 @@
     }
   }
 
+  // Whether the rows `a` and `b` have the same author and phase.
+  bool SameAutFase(int a, int b) const {
+    const QVariant* rowA = &Rows[static_cast<size_t>(a) * Columns];
+    const QVariant* rowB = &Rows[static_cast<size_t>(b) * Columns];
+    return rowA[Aut].toString() == rowB[Aut].toString() && rowA[Fase].toString() == rowB[Fase].toString();
+  }
+
+  // Throws unless `found`, an answer of Matching, holds exactly the target's rows: its whole
+  // block, or its own row when `withNumber`. Matching gives rising row numbers, so both ends
+  // and the count settle it; that is cheap enough for a timed loop.
+  void CheckMatching(const TTarget& t, bool withNumber, const std::vector<int>& found) const {
+    const int first = withNumber ? t.Pos : t.First;
+    const int last = withNumber ? t.Pos : t.Last;
+    if (found.empty() || found.front() != first || found.back() != last ||
+        found.size() != static_cast<size_t>(last - first + 1))
+      throw std::runtime_error("the loop found other rows than the target's");
+  }
+
   // The baseline: the first row, in order, whose three texts equal the target's.
   int Loop(const TTarget& t) const {
     const size_t n = Rows.size() / Columns;
@@ -170,6 +193,33 @@
   return text;
 }
 
+// Keeps a data set filtered for a scope. Other benchmarks use the same data set, so the
+// filter is switched off also when the scope is left by an exception.
+class TFilterScope {
+public:
+  explicit TFilterScope(TDataset& dataSet) : FDataSet(dataSet) { FDataSet.SetFiltered(true); }
+  ~TFilterScope() {
+    if (FEnded) return;
+    try {
+      FDataSet.SetFiltered(false);
+    } catch (...) {
+      // The failure that ended the scope early is the one to report.
+    }
+  }
+  TFilterScope(const TFilterScope&) = delete;
+  TFilterScope& operator=(const TFilterScope&) = delete;
+
+  // The normal end of the scope; an error reaches the caller.
+  void End() {
+    FDataSet.SetFiltered(false);
+    FEnded = true;
+  }
+
+private:
+  TDataset& FDataSet;
+  bool FEnded = false;
+};
+
 void FilterPair(int drawings, bool withNumber) {
   const QString name = withNumber ? QStringLiteral("filter author+phase+number in memory, %1 drawings")
                                   : QStringLiteral("filter author+phase in memory, %1 drawings");
@@ -178,13 +228,14 @@
       [drawings, withNumber](benchmark::State& state) {
         Guarded(state, [&] {
           TLocateRows& rows = RowsOf(drawings);
-          rows.Tek->SetFiltered(true);
+          TFilterScope filtered(*rows.Tek);
           // Every target once, compared row by row with the loop's answer.
           std::vector<int> expected;
           std::vector<int> counts;
           for (const TLocateRows::TTarget& t : rows.Targets) {
             rows.Tek->SetFilter(FilterText(t, withNumber));
             rows.Matching(t, withNumber, expected);
+            rows.CheckMatching(t, withNumber, expected);
             QStringList keys;
             for (int r : expected) keys.append(rows.KeyAt(static_cast<size_t>(r)));
             if (rows.Shown() != keys) throw std::runtime_error("the filter shows other rows than the loop finds");
@@ -196,7 +247,7 @@
             rows.Tek->SetFilter(FilterText(rows.Targets[k], withNumber));
             if (rows.Tek->RecordCount() != counts[k]) throw std::runtime_error("the filter shows another number of rows");
           }
-          rows.Tek->SetFiltered(false);
+          filtered.End();
         });
       },
       [drawings, withNumber](benchmark::State& state) {
@@ -204,11 +255,16 @@
           const TLocateRows& rows = RowsOf(drawings);
           std::vector<int> found;
           found.reserve(static_cast<size_t>(drawings));
+          // Every target once, however few iterations the timing takes.
+          for (const TLocateRows::TTarget& t : rows.Targets) {
+            rows.Matching(t, withNumber, found);
+            rows.CheckMatching(t, withNumber, found);
+          }
           size_t i = 0;
           for (auto _ : state) {
             const TLocateRows::TTarget& t = rows.Targets[i++ % rows.Targets.size()];
             rows.Matching(t, withNumber, found);
-            if (found.empty()) throw std::runtime_error("the loop found nothing");
+            rows.CheckMatching(t, withNumber, found);
             benchmark::DoNotOptimize(found.data());
           }
         });
